The AudioSource tests leave gaps in how a source behaves when it is switched off. The refusal to play is checked only for a disabled component, although a source on a deactivated object must refuse too. Deactivating the parent of the source's object is not tried at all, neither for stopping sounds nor for refusing them. The tests also do not say what happens when the source is switched back on. Please cover component, object and parent in both tests, and check that stopped or refused sounds stay silent afterwards. Engine behaviour stays as it is.

The contract of AudioSource is that it plays only while enabled on an active object: losing either condition stops its sounds, and a request made meanwhile is refused with a warning. Two tests guard this contract, and they do not cover it equally. DisablingTheSourceOrItsObjectStopsWhatItPlays loops over a bool called wholeObject, so it tries the component and the object. ADisabledSourceRefusesToPlayWithAWarning calls only source->SetEnabled(false), so the refusal on an inactive object is unchecked. If the refusal looked at nothing but the component's enabled flag, that test would still pass.

Neither test can reach the third case, because SetUp() creates "speaker" without a parent. An object also becomes inactive when its parent is deactivated, while its own active flag stays true. In a game this is probably the common case, since a sound source tends to sit on a child of the thing that is switched off. A mistake that confuses the object's own flag with its state in the hierarchy would leave such a source sounding, and both present tests would miss it.

The bool does not stretch to a third case, and copying the refusal test twice would repeat the same checks. I prefer a small table, kOffSwitches, whose entries hold a trace name and a function that switches the source off or on. Both tests loop over it, so they cannot drift apart in what they cover. The functions are lambdas without captures stored as plain function pointers, so the table can be constexpr and needs no further include. The parent entry finds its object through source.transform().parent(), so the fixture needs no extra member.

For that entry SetUp() has to give the speaker a parent, which I call "stand". The name matters a little: the refusal test looks for "speaker" in each warning, and a parent whose name contained that word would let a warning about the wrong object pass. The stand is active from the start, so a source on its child can play as before, and the other tests using the fixture should not notice it.

Switching back on deserves a check as well. At present the stop test turns the source on again only to prepare the next round and asserts nothing about it. The intended meaning is that the sounds have ended, not that they are held as a listener pause holds them. AudioSource overrides OnDisable to stop its player and has no OnEnable of its own, so nothing should come back. I therefore check that Sounding() is still empty after the switch is turned on. In the refusal test I check played() at the same point, because a refused request must be dropped and not remembered for later.

The refusal test needs care with its log capture. With one LogCapture for the whole test, the lines of all three rounds would pile up, and the ElementsAre check for two lines would fail in the second round. I create the capture inside the loop, so each round sees exactly the warnings of its own Play() and PlayOneShot(). The backend's record of played sounds can run across rounds, because no round may add to it.

Take the refusal test as an example. Today it makes two requests with the component disabled and expects two warnings and an empty played(). With the table it makes six requests in three rounds, expects two warnings naming "speaker" in each round, and expects played() to be empty both before and after switching on. In the stop test, the parent round starts "alarm" and "shot", deactivates the stand, and expects isPlaying() to be false and Sounding() to be empty. Today no round does that.

Each round must leave the source usable, so the switch that was turned off is the one turned on again before the next round. The ASSERT_TRUE on isPlaying() then also proves that the source plays again after the previous switch was restored. SCOPED_TRACE keeps naming the failing case. I rename both tests, because their present names speak only of the component and the object, so anyone filtering on the old names has to use the new ones.

@@ -19,6 +19,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Three levels at which a source can be switched off and on again. The fixture gives the source's
+// object a parent for the last one.
+struct OffSwitch {
+    const char* name;
+    void (*set)(AudioSource& source, bool on);
+};
+constexpr OffSwitch kOffSwitches[] = {
+    {"component disabled", [](AudioSource& source, bool on) { source.SetEnabled(on); }},
+    {"object deactivated", [](AudioSource& source, bool on) { source.gameObject().SetActive(on); }},
+    {"parent deactivated",
+     [](AudioSource& source, bool on) { source.transform().parent()->gameObject().SetActive(on); }},
+};
+
 class AudioSourceTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -27,7 +40,8 @@
         // one would hold the sounds here.
         AudioSystem::Get().SetListenerPaused(false);
         AudioSystem::Get().Start(AudioOutput::Silent, "test");
-        source = &GameObject::Create("speaker")->AddComponent<AudioSource>();
+        Transform& stand = GameObject::Create("stand")->transform();
+        source = &GameObject::Create("speaker", &stand)->AddComponent<AudioSource>();
         source->SetClip(MakeClip("alarm", 0.5f));
     }
 
@@ -45,32 +59,40 @@
     EXPECT_FALSE(source->isPlaying()) << "only the listener pause holds sounds, not the time scale";
 }
 
-TEST_F(AudioSourceTest, DisablingTheSourceOrItsObjectStopsWhatItPlays) {
-    for (const bool wholeObject : {false, true}) {
-        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+TEST_F(AudioSourceTest, SwitchingOffTheSourceItsObjectOrTheParentStopsWhatItPlays) {
+    for (const OffSwitch& offSwitch : kOffSwitches) {
+        SCOPED_TRACE(offSwitch.name);
         // One clip through Play() and one on top of it: both have to be gone afterwards, which the
         // backend's empty list shows.
         source->Play();
         source->PlayOneShot(MakeClip("shot", 0.5f));
         ASSERT_TRUE(source->isPlaying());
-        wholeObject ? source->gameObject().SetActive(false) : source->SetEnabled(false);
+        offSwitch.set(*source, false);
         EXPECT_FALSE(source->isPlaying());
         EXPECT_THAT(AudioSystem::Get().silentBackend()->Sounding(), IsEmpty());
-        // Switched on again so that the second round starts with a source that can play.
-        wholeObject ? source->gameObject().SetActive(true) : source->SetEnabled(true);
+        // Switched on again so that the next round starts with a source that can play. The sounds
+        // were ended, not held, so they do not come back.
+        offSwitch.set(*source, true);
+        EXPECT_THAT(AudioSystem::Get().silentBackend()->Sounding(), IsEmpty());
     }
 }
 
-TEST_F(AudioSourceTest, ADisabledSourceRefusesToPlayWithAWarning) {
-    LogCapture warnings(LogLevel::Warning);
-    source->SetEnabled(false);
-    source->Play();
-    source->PlayOneShot(source->clip());
-    EXPECT_FALSE(source->isPlaying());
-    // Nothing reached the backend at all, as opposed to having started and been stopped. Each of
-    // the two calls warns with the object's name.
-    EXPECT_THAT(AudioSystem::Get().silentBackend()->played(), IsEmpty());
-    EXPECT_THAT(warnings.lines, ElementsAre(HasSubstr("speaker"), HasSubstr("speaker")));
+TEST_F(AudioSourceTest, ASwitchedOffSourceRefusesToPlayWithAWarning) {
+    for (const OffSwitch& offSwitch : kOffSwitches) {
+        SCOPED_TRACE(offSwitch.name);
+        LogCapture warnings(LogLevel::Warning);
+        offSwitch.set(*source, false);
+        source->Play();
+        source->PlayOneShot(source->clip());
+        EXPECT_FALSE(source->isPlaying());
+        // Nothing reached the backend at all, as opposed to having started and been stopped. Each
+        // of the two calls warns with the object's name.
+        EXPECT_THAT(AudioSystem::Get().silentBackend()->played(), IsEmpty());
+        EXPECT_THAT(warnings.lines, ElementsAre(HasSubstr("speaker"), HasSubstr("speaker")));
+        offSwitch.set(*source, true);
+        EXPECT_THAT(AudioSystem::Get().silentBackend()->played(), IsEmpty())
+            << "a refused sound is dropped, not kept until the source is on again";
+    }
 }
 
 TEST_F(AudioSourceTest, WithoutAStartedBackendTheFirstSoundStartsTheSilentOneInTheFrameLoop) {
